Make `class_moves` stop repeating work that gives the same answer for several moves of one position. Today, for each move, it looks up the stage network again, loads the classing weights and offsets from memory again, and recomputes both edge scores even when the move changes no square that those scores depend on. The midgame search orders moves with this function, so the repetition is paid at many nodes. The order written to `out`, the returned count, the handling of zero or one move, and the results of `edge_scores` and `classing_features` must stay exactly as they are.

I start with what `class_moves` does once it has at least two moves. For each one it computes the flips, builds the child as `mover` and `other`, fills 23 features in `g`, and takes a dot product with the stage network's classing tensors. The network comes from `network_of_ply`, called inside the loop with the ply that `classing_features_inline` has just returned. That hides the fact that the ply cannot differ between the moves of one position.

The argument is short. A legal move fills one empty square, and its flips only change the colour of discs already on the board. Every child therefore has exactly one disc more than the position, and its ply is the position's disc count plus 1 minus 4. A single lookup before the loop selects the network that each iteration selects now. The weights and offsets can then be loaded once as well, including the two masked loads of the seven-float tail.

The edge scores are the second repeated piece. `classing_features_inline` calls `edge_scores_inline` for every child, which costs four edge codes, eight table reads and eight corner tests. The result depends only on ranks 1 and 8, files A and H, and the squares named in `CORNER_BONUSES`. When neither the new disc nor a flipped disc lies on one of those squares, the child's edge scores equal those of the unplayed position seen from the opponent's side.

So I compute the scores once as `edge_scores_inline(position.opponent, position.player)` and reuse them for such moves. The argument order matters, because the child is described from the view of the side that moves next. The test is a single AND of the changed squares with a constant mask. A move that touches the mask still goes through the full computation on `mover` and `other`, so no partial update of a score is needed.

The mask has to be wider than the edges. Suppose the player holds A1, B1, A2, C1 and D4, the opponent holds C3, B2 is empty, there are no other edge discs, and there is at least one other legal move. Playing B2 flips C3, so only squares 9 and 18 change, and neither is an edge square. Before the move the player's edge score is 2.5 on rank 1 plus 1.5 on file A, which makes 4.0. After it the corner block is complete and the score is 5.0.

The present lines put 5.0 in `g[14]` for that child, because they recompute everything. With a mask of the edges alone, the reused value would be 4.0 and the order could change. I therefore build the mask from the edge constants and from each `block` and `either` in `CORNER_BONUSES`. B2 is then in the mask, the score is recomputed, and `g[14]` is 5.0 again. Deriving the mask from the same table also keeps it right if the corner squares ever change.

The start position shows the common case. Let the player hold E4 and D5 and the opponent D4 and E5, so that the moves are squares 19, 26, 37 and 44. Now each of the four children has 5 discs and ply 1, so the network is looked up four times for the same answer, and the edge tables are read 32 times to give 0.0 and 0.0 each time. With the new lines there is one lookup, for 4 + 1 - 4 = 1, and eight table reads, since none of the four moves or its flips reaches the mask.

I considered going further and folding the 23 offsets into one constant per network. That would save additions, but it would change the rounding of x, and two moves with nearly equal values could swap places. I keep each fused multiply-add with its own offset vector and add the three results in the present order, followed by the same horizontal sum. The values of x are then bit for bit what they are now, and the insertion loop needs no attention.

Another option is to update the edge scores one edge at a time, recomputing only the edges a move touches. That avoids more table reads, but it needs separate scores per edge and per corner and a branch for each of them. A single test per move is easier to check, and it already covers the moves that stay away from the rim. The price is one extra edge computation when every move touches the mask. I accept that, since it is at most one more than the number of moves.

To support this, `classing_features_inline` takes the edge scores as an argument instead of computing them. `classing_features` passes freshly computed ones, so its features and its returned ply are unchanged for the training program, which calls it directly. The vector loading and the dot product become two small inline helpers, which leaves the loop in `class_moves` readable: play the move, pick the edge scores, fill the features, get x, insert.

The early return for zero or one move stays ahead of all of this. It has to, because the weights need not be loaded in that case, and the single lookup would otherwise dereference a null network pointer. The code does rely on `moves` holding legal moves. A square that is already occupied would break the disc count, but the function's contract excludes it.

A test should compare the order from `class_moves` with a reference that calls `classing_features` on each child, takes the plain dot product and sorts stably. Plain scalar arithmetic may round differently, so near ties need a tolerance. The positions should include the start position, one with moves on the edges, and the B2 case above, with the expected edge score of 5.0 checked directly through `edge_scores`. Positions on both sides of a stage boundary would confirm that the network is chosen by the child's ply and not the parent's.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The squares the edge scores depend on: the four edges and the corner bonus squares, which add
+// B2, G2, B7 and G7.
+constexpr uint64_t EDGE_SCORE_SQUARES = [] {
+    uint64_t squares = RANK_1 | RANK_8 | FILE_A | FILE_H;
+    for (const auto& corner : CORNER_BONUSES) squares |= corner.block | corner.either;
+    return squares;
+}();
 
 // Each cell is at most one colour's, so the code has base-3 digits 0..2; an own disc at bit 0 and
 // an opponent disc at bit 1 give 2 x 1 + 3 = 5.
@@ -19,7 +26,8 @@
 }
 
 // The four edges are rank 1 (low byte), rank 8 (high byte) and files A and H, gathered into 8 bits
-// by _pext_u64; each corner lies on two of them, hence its 0.5 per edge in the tables.
+// by _pext_u64; each corner lies on two of them, hence its 0.5 per edge in the tables.  Only discs
+// on EDGE_SCORE_SQUARES may count here: class_moves reuses the scores when none of those change.
 [[gnu::always_inline]] inline EdgeScores edge_scores_inline(uint64_t own, uint64_t opponent) {
     const int codes[4] = {
         edge_code(static_cast<unsigned>(own & 0xFF), static_cast<unsigned>(opponent & 0xFF)),
@@ -39,14 +47,42 @@
     return scores;
 }
 
-// The ply returned by the feature pass selects the stage network; the edge scores then fill
-// classing slots 13 and 14.
-[[gnu::always_inline]] inline int classing_features_inline(uint64_t own, uint64_t opponent, float* g) {
+// The feature pass leaves classing slots 13 and 14 free for `edges`, the edge scores of the same
+// position, which the caller supplies; returns the ply.
+[[gnu::always_inline]] inline int classing_features_inline(uint64_t own, uint64_t opponent, const EdgeScores& edges,
+                                                           float* g) {
     const int ply = network_detail::feature_pass(own, opponent, legal_moves(own, opponent), g, 15);
-    const EdgeScores edges = edge_scores_inline(own, opponent);
     g[13] = edges.own;
     g[14] = edges.opponent;
     return ply;
+}
+
+// The classing weights and offsets of a stage network in three vectors each.  The tensors hold 23
+// floats: their third vector is loaded under a seven-lane mask, which leaves its last lane zero.
+struct ClassVectors {
+    __m256 weights[3];
+    __m256 offsets[3];
+};
+
+[[gnu::always_inline]] inline ClassVectors class_vectors(const StageNetwork& net) {
+    const __m256i sevenLanes = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0);
+    const float* w = net.classWeights;
+    const float* o = net.classOffsets;
+    return ClassVectors{
+        {_mm256_load_ps(w), _mm256_loadu_ps(w + 8), _mm256_maskload_ps(w + 16, sevenLanes)},
+        {_mm256_load_ps(o), _mm256_loadu_ps(o + 8), _mm256_maskload_ps(o + 16, sevenLanes)},
+    };
+}
+
+// The model's x for the features g[0..22]; g is 32-byte aligned and g[23] is zero.  Three 8-lane
+// fused multiply-adds are added up and then summed horizontally to one float.
+[[gnu::always_inline]] inline float class_value(const ClassVectors& model, const float* g) {
+    __m256 sum = _mm256_fmadd_ps(model.weights[0], _mm256_load_ps(g), model.offsets[0]);
+    sum = _mm256_add_ps(sum, _mm256_fmadd_ps(model.weights[1], _mm256_load_ps(g + 8), model.offsets[1]));
+    sum = _mm256_add_ps(sum, _mm256_fmadd_ps(model.weights[2], _mm256_load_ps(g + 16), model.offsets[2]));
+    __m128 x4 = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+    x4 = _mm_add_ps(x4, _mm_movehl_ps(x4, x4));
+    return _mm_cvtss_f32(_mm_add_ss(x4, _mm_movehdup_ps(x4)));
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 EdgeScores edge_scores(uint64_t own, uint64_t opponent) { return edge_scores_inline(own, opponent); }
 
 int classing_features(uint64_t own, uint64_t opponent, float features[CLASSING_FEATURE_COUNT]) {
-    return classing_features_inline(own, opponent, features);
+    return classing_features_inline(own, opponent, edge_scores_inline(own, opponent), features);
 }
 
 // With zero moves nothing is written and 0 is returned; with one, its square is written and the
@@ -65,9 +101,12 @@
         if (count == 1) out[0] = static_cast<uint8_t>(std::countr_zero(moves));
         return count;
     }
-    // The classing tensors hold 23 floats: their third vector is loaded under a
-    // seven-lane mask, and g[23] stays zero.
-    const __m256i sevenLanes = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0);
+    // Every child has one disc more than the position, so one stage network serves them all.
+    const int discs = std::popcount(position.player | position.opponent);
+    const ClassVectors model = class_vectors(network_detail::network_of_ply(discs + 1 - 4));
+    // The edge scores of every child whose move changes none of EDGE_SCORE_SQUARES.
+    const EdgeScores unchangedEdges = edge_scores_inline(position.opponent, position.player);
+    // 23 features; g[23] pads the third vector and stays zero.
     alignas(32) float g[24] = {};
     float value[64];
     int placed = 0;
@@ -77,19 +116,12 @@
         // discs less the flipped ones, `other` the player's plus the flips and the new disc.
         const uint64_t flips = flips_at(s, position.player, position.opponent);
         const uint64_t mover = position.opponent & ~flips;
-        const uint64_t other = position.player | flips | square_bit(s);
-        const StageNetwork& net = network_detail::network_of_ply(classing_features_inline(mover, other, g));
-        const float* w = net.classWeights;
-        const float* o = net.classOffsets;
-        // The 23-term dot product runs as three 8-lane fused multiply-adds (lanes 0..7, 8..15,
-        // masked 16..22) and is then summed horizontally to one float.
-        __m256 sum = _mm256_fmadd_ps(_mm256_load_ps(w), _mm256_load_ps(g), _mm256_load_ps(o));
-        sum = _mm256_add_ps(sum, _mm256_fmadd_ps(_mm256_loadu_ps(w + 8), _mm256_load_ps(g + 8), _mm256_loadu_ps(o + 8)));
-        sum = _mm256_add_ps(sum, _mm256_fmadd_ps(_mm256_maskload_ps(w + 16, sevenLanes), _mm256_load_ps(g + 16),
-                                                 _mm256_maskload_ps(o + 16, sevenLanes)));
-        __m128 x4 = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
-        x4 = _mm_add_ps(x4, _mm_movehl_ps(x4, x4));
-        const float x = _mm_cvtss_f32(_mm_add_ss(x4, _mm_movehdup_ps(x4)));
+        const uint64_t changed = flips | square_bit(s);
+        const uint64_t other = position.player | changed;
+        const bool edgesChanged = (changed & EDGE_SCORE_SQUARES) != 0;
+        const EdgeScores edges = edgesChanged ? edge_scores_inline(mover, other) : unchangedEdges;
+        classing_features_inline(mover, other, edges, g);
+        const float x = class_value(model, g);
 
         // Insertion from the end: s passes only moves with a strictly greater x, so
         // equal values keep increasing square order.
